Dragging a reframe point to the very end of a clip can make its marker vanish from the reframe strip. This happens when the clip starts or ends partway through a millisecond, for example a clip from 1000.6 ms to 2000.4 ms. The point is still stored on the clip, but the strip shows no marker and a click there does not find it, so it can no longer be grabbed. A point dragged to the end of such a clip should keep its marker and stay clickable. Points left well beyond the end of a shortened clip should stay off the strip.

The symptom comes from two pieces of code that disagree about how long a clip is in whole milliseconds. reframePointMovedTo decides which time a drag may store, and forEachPointX decides which stored points are still on the clip. Both work in whole milliseconds, but they cut the microsecond values at different stages of the calculation.

In reframePointMovedTo, clip.start() and clip.end() are each cut to whole milliseconds first. The dragged time is clamped between those two values, and the point is stored at t - startMs. The largest time a drag can store is therefore the cut end minus the cut start. In forEachPointX, the limit is clip.duration() cut to whole milliseconds, so the subtraction happens before the cut. An unlocked point whose time is greater than that limit goes into the beyond set and is never passed to visit.

For a clip that starts on a whole millisecond the two limits are equal. When the start has a fraction of a millisecond larger than the fraction of the end, the first limit is 1 ms longer than the second. A drag to the far end then stores exactly the one millisecond that the strip rejects.

Take a clip from 1000.6 ms to 2000.4 ms on a media of 10000 ms, with a content width of 1000 px. A drag to x 200 gives 2000 ms, which lies inside the clamp range of 1000 to 2000, so the point is stored at 1000 ms. The clip's length is 999.8 ms, which is cut to 999. The strip compares 1000 with 999, puts the id into beyond, and draws nothing. A click at x 200 finds nothing either, because the hit test goes through the same function. If the pointer stops at 1999 ms instead, the stored time is 999 ms and the marker stays.

I want one definition of the range that both sides read. A small struct, WholeMsRange, holds startMs, endMs and lastPointMs, and wholeMsRange fills it from a clip. The drag clamps to startMs and endMs, and the strip compares stored times with lastPointMs. For the example clip, lastPointMs is the larger of 1000 and 999, so the point stored at 1000 ms is no longer counted as beyond the end.

The marker then appears where the bounded point lies. boundedPoints clamps times to the clip's length in whole milliseconds, so it gives the point a time of 999 ms. The absolute time is 1999.6 ms, which is before the clip's end at 2000.4 ms, so the existing range check lets it through. It is cut to 1999 ms and mapped to x 199.9. The playhead goes to 2000 ms, which is x 200, so the marker sits a tenth of a pixel to its left here. A click at x 200 is well within the 8 px tolerance and finds the point again.

The alternative is to lower the limit in the drag, so that it stores at most 999 ms for this clip. That would hide the symptom for new drags, but a point already stored at 1000 ms would stay hidden. It would also change the result of reframePointMovedTo, which promises the point at the clamped time less the clip's start. Correcting the strip leaves the drag's results as they are, and the bounded point that the strip shows still lies within the clip. There is also a point about saved clips. The model's millisecond helper cuts toward zero, so a saved clip probably keeps its start and end as 1000 and 2000, and the point would reappear after loading. Hiding it only until then makes no sense.

lastPointMs is not simply endMs - startMs, because cutting toward zero behaves differently below zero. A clip from -0.6 ms to 999.6 ms has a length of 1000.2 ms, which is cut to 1000, while its start and end are cut to 0 and 999. With the plain difference, a point stored at 1000 ms would lose the marker it has today. Taking the larger of the two values means that no point shown now becomes hidden.

A clip whose end is before its start needs the same care as before. The drag currently passes std::max(startMs, endMs) as the upper bound, so that std::clamp gets a valid range. That rule moves into wholeMsRange, where endMs is never less than startMs. Such a clip has no bounded points, so the strip has nothing to draw for it, whatever lastPointMs is.

Points that really are beyond a shortened clip must stay off the strip. With a clip from 1000 to 2000 ms and a point stored at 3000 ms, lastPointMs is 1000 and the point is left out, just as it is today. The locked start point is still exempt from the comparison. The beyond set still has to read the stored times, because the bounded copies are already clamped and no longer show that a point was late.

For the conversions I use timeline::wholeMilliseconds. It truncates toward zero, as the present duration_cast does, and the header that declares it is already included. The comments at the top of the file and above forEachPointX should state the shared range, since the agreement between the drag and the strip is what must not be lost again.

A test should drag a point to x 200 on the example clip, then check that timeMs is 2000, that the stored time is 1000 ms, that the strip has a marker for the point, and that a hit test at x 200 returns its id. A second case should keep a point at 3000 ms in the one-second clip off the strip. A third should use the clip that starts at -0.6 ms and confirm that a point stored at 1000 ms still has its marker.

@@ -3,7 +3,9 @@
  * settings and returns a new copy, or none when the edit is refused or would change nothing. Point
  * times are relative to the clip's start. Every point-list edit goes through withPoints. A drag
  * step turns a content x into whole milliseconds and then into an update of the stored point. The
- * strip markers and the hit test share forEachPointX, so both place a point at the same x.
+ * strip markers and the hit test share forEachPointX, so both place a point at the same x. The drag
+ * and forEachPointX both take the clip's range from wholeMsRange, so a point dragged to the end of
+ * its clip stays on the strip.
  */
 #include "app/reframe/reframe_logic.h"
 #include <QSet>
@@ -25,6 +27,26 @@
 {
     // A linear scan by id.
     return std::any_of(points.begin(), points.end(), [&](const ReframePoint& p) { return p.id() == id; });
+}
+
+// A clip's range in whole milliseconds, shared by the drag and the strip.
+struct WholeMsRange {
+    qint64 startMs = 0;
+    qint64 endMs = 0;  // never before startMs
+    // The last time, relative to the clip's start, at which a stored point is still on the clip.
+    qint64 lastPointMs = 0;
+};
+
+// Start and end are cut toward zero separately, so their difference can be 1 ms more than the cut
+// length: a clip from 1000.6 to 2000.4 ms has the range 1000 to 2000, but its length of 999.8 ms is
+// cut to 999. A drag to the end stores the difference, so lastPointMs must not be less than that.
+WholeMsRange wholeMsRange(const ClipItem& clip)
+{
+    const qint64 startMs = timeline::wholeMilliseconds(clip.start());
+    const qint64 endMs = std::max(startMs, timeline::wholeMilliseconds(clip.end()));
+    // With a negative start the cut length can be the longer of the two.
+    const qint64 lengthMs = timeline::wholeMilliseconds(clip.duration());
+    return {.startMs = startMs, .endMs = endMs, .lastPointMs = std::max(endMs - startMs, lengthMs)};
 }
 
 // Replaces the whole point list. When motionCropOn is false the patch leaves the crop flag unset,
@@ -155,35 +177,33 @@
     if (durationMs <= 0 || contentWidth <= 0 || !std::isfinite(x)) return std::nullopt;
     const std::optional<ReframePoint> point = findReframePoint(clip, id);
     if (!point || point->locked()) return std::nullopt;
-    using std::chrono::milliseconds;
-    const qint64 startMs = std::chrono::duration_cast<milliseconds>(clip.start()).count();
-    const qint64 endMs = std::chrono::duration_cast<milliseconds>(clip.end()).count();
+    const WholeMsRange range = wholeMsRange(clip);
     // Worked example: x 300 on a 1200 px content width over 60000 ms gives 15000 ms. With a clip
     // from 10000 to 20000 ms the value stays at 15000 and is stored as 5000 ms relative to the
-    // clip. The max keeps the clamp range valid when end is before start.
+    // clip. The range never ends before it starts, so the clamp is valid for any clip.
     const qint64 t =
-        std::clamp<qint64>(std::llround(x / contentWidth * double(durationMs)), startMs, std::max(startMs, endMs));
+        std::clamp<qint64>(std::llround(x / contentWidth * double(durationMs)), range.startMs, range.endMs);
+    // At most endMs - startMs, which is never past lastPointMs, so the strip keeps the marker.
+    const microseconds relative = saturatingMicroseconds(t - range.startMs);
     // timeMs is absolute, for the playhead. clip is none when the point already sits at that time.
-    return ReframePointMove{.timeMs = t,
-                            .clip = withUpdatedReframePoint(clip, point->copyWith(
-                                                                      {.time = saturatingMicroseconds(t - startMs)}))};
+    return ReframePointMove{.timeMs = t, .clip = withUpdatedReframePoint(clip, point->copyWith({.time = relative}))};
 }
 
 namespace {
 
 // The content x of each bounded point inside the clip's range. A point
 // left beyond the end of a clip shortened later is not on the strip (the
-// path holds it at the clip's end).
+// path holds it at the clip's end). A point at the last whole millisecond a
+// drag can reach is on the strip, at its bounded time.
 template <typename Visit>
 void forEachPointX(const ClipItem& clip, qint64 durationMs, double contentWidth, Visit visit)
 {
-    // Collects unlocked points whose whole-millisecond time is past the clip's length, so they get
-    // no marker.
-    const auto lengthMs = std::chrono::duration_cast<std::chrono::milliseconds>(clip.duration());
+    // Collects unlocked points whose whole-millisecond time is past lastPointMs, so they get no
+    // marker. The stored times are compared, because boundedPoints has already clamped its copies.
+    const qint64 lastPointMs = wholeMsRange(clip).lastPointMs;
     QSet<QString> beyond;
     for (const ReframePoint& point : clip.transform().reframePoints()) {
-        if (!point.locked() && std::chrono::duration_cast<std::chrono::milliseconds>(point.time()) > lengthMs)
-            beyond.insert(point.id());
+        if (!point.locked() && timeline::wholeMilliseconds(point.time()) > lastPointMs) beyond.insert(point.id());
     }
     for (const ReframePoint& point : reframe::boundedPoints(clip)) {
         if (beyond.contains(point.id())) continue;
